The box fuzz target places either a data file or a compaction file in the scratch folder, but not both. A crash during compaction leaves the two side by side, and the open then has to choose between them. A wrong choice loses returned writes, and no input can reach it today.

Inputs should be able to describe both files, with or without the completed-switch marker. The target should check that the right file was read and that opening cut exactly what follows its intact frames. Inputs using only the present flag bits keep their meaning.

The target writes one file per input. `checkBoxFile` takes a single `QByteArray` and two booleans, and the second boolean picks either the compaction path or the data path. Since `removeBoxFiles` runs first, the folder that `Box::open` sees holds at most one of the two.

That misses the state a crash in the middle of a compaction leaves behind. The box documentation says that until the switch all writes are in the data file, and an unmarked compaction file beside it is removed at the next open. After the switch, writes go to the compaction file alone, and a marker frame says that it holds the whole box. The open must then take the compaction file in place of the data file. A wrong choice in either direction loses data, so this decision deserves fuzzing more than most of the code around it.

Having both files is not enough by itself. The marker is a fixed 19-byte frame: a 4-byte length, the 11-byte `kSwitchMarkerKey` and a 4-byte checksum. A mutator is unlikely to find it by chance, even with checksum repair. So I let the input ask for the marker as well, and build it with `format::buildFrame` from the constant in the format header.

For the input layout I use two flag bits that the target ignores today. Bit 3 says that the bytes hold both files: two little-endian bytes give the length of the data file, and the rest is the compaction file. If the stated length exceeds what is there, the data file gets everything and the compaction file is empty, so every input still maps to a valid state. Bit 4 adds the marker to the compaction file. Inputs with both bits clear are laid out as now, while an old input that happens to have one of them set may mean something else.

I put the marker after the first frame if that frame is intact, and otherwise at the start. Appending it at the end would make it unreachable whenever the bytes end in a torn frame, and a random input usually does. Placed early, it can have a frame before it and intact or damaged frames after it, which is what writes after the switch look like. Repair has to happen before the insertion, because the insertion looks at the first frame's checksum, and it has to run on each file separately because frame boundaries start afresh in each.

The target then needs its own idea of which file should win. One alternative is to open each file alone and compare the entries with those of the pair. That triples the opens, and it cannot say which choice was correct when both results are plausible. Walking the frames is cheaper and states the documented rule directly: if intact frames lead to the marker, the compaction file is the source; if it does not contain the marker key at all and a data file exists, the data file is.

There is a middle case that I do not want to over-specify. A mutated frame can carry the marker key together with a value part and still get a repaired checksum, or the marker key can sit behind a damaged frame. The documentation describes the marker as a delete, so the first shape is not clearly covered. In these cases `possibleSources` returns both files when both exist, and the target only insists that the result comes from one of them. `leadsToMarker` stops at the first frame with the marker key and returns true only if that frame equals the real marker byte for byte.

The check after a successful open also gets sharper. At present it only requires that the data file is no longer than the input, which would accept an open that throws intact frames away. The box documentation says that the first torn or damaged frame is cut off with everything after it, so the remaining file should equal the leading intact frames of its source. `intactPart` computes that with the same length bounds that `repairChecksums` uses. Equality with part of an input file implies the old bound, so nothing is loosened.

A compaction file alone without a marker needs care. The documentation speaks of removing an unmarked compaction file beside a data file, and does not clearly say what happens when there is no data file. The present check tolerates an empty data file there, so I accept either the intact frames or an empty file. When the open refuses the box, the data file must still be the untouched source, exactly as today for a single file.

When there was a data file beside it, or when the marker was reached, the compaction file must be gone after the open: it has either been removed or renamed over the data file. A leftover would be dangerous, because a later open could consider it again. I check this right after the open, before the probe is put, since a put may start a compaction that creates the file again.

Take flags 0x1A, then the bytes 0E 00, a 14-byte frame with an integer key and a null value, a second frame of that kind, and three stray bytes. Under the present lines all 33 bytes after the flags go into the data file. Its first length field reads as 0x000E000E, far more than 33, so `repairChecksums` returns at once and no compaction file exists. Under the new lines the data file gets 14 bytes and the compaction file gets 17. Both frames are repaired, and the marker makes the compaction file 36 bytes long. If the box opens, its file must be the first 33 of those bytes, with the three stray bytes cut and no compaction file left.

With flags 0x0A the same bytes give the same pair without the marker. The present lines again write one 33-byte file. The new lines expect the box to hold the 14-byte data file and the 17-byte compaction file to have disappeared. Between them, these two inputs pin down both directions of the choice, so they would make good seeds.

Encryption only changes the checksum seed here. The marker has no value part, so it needs no cipher, but its checksum must start from the key's checksum or the open would not recognise it. I put the seed in `checksumSeed`, so that repair, marker insertion and the checks cannot disagree. The `WrongKey` and `Corrupt` outcomes remain the accepted refusals.

The rest of the sequence still applies once a pair has opened: put the probe, reopen, compact and reopen again. It becomes more useful, since it now also runs on a box whose file came from an interrupted switch. The value round trip keeps looking at all the bytes after the flags, including the two length bytes, so decoding coverage does not depend on the layout. `QFileInfo` is no longer needed because the target reads the file itself, and the header comment has to describe the new bits and the stricter properties.

@@ -7,15 +7,24 @@
 //          mutations reach the decoding of keys and values behind the CRC
 //   bit 2  the bytes are an unfinished compaction file (<name>.boxc) rather than the
 //          data file
+//   bit 3  the bytes are both files, as a crash during a compaction leaves them: two
+//          bytes (little-endian) with the length of the data file, the data file, then
+//          the compaction file; bit 2 is not looked at
+//   bit 4  the marker of a finished switch is put into the compaction file, if there is
+//          one: after its first frame when that is intact, else at its start
 //
 // What must hold for any input:
 // - format::decodeValue of the bytes either throws BoxError or gives a value whose
 //   encoding decodes and encodes back to the same bytes;
 // - Box::open either throws BoxError (Corrupt for a whole frame that does not decode,
 //   WrongKey for an encrypted box none of whose frames checks under the key) and leaves
-//   the file as it was, or opens; then the file holds no more than the input, a value put afterwards is
-//   read back after a reopen together with every entry that was there, and the same
-//   holds after a compaction. Nothing crashes, hangs or reads outside its buffers.
+//   the file as it was, or opens; then the file holds the intact frames the input starts
+//   with and nothing else, a value put afterwards is read back after a reopen together
+//   with every entry that was there, and the same holds after a compaction. Nothing
+//   crashes, hangs or reads outside its buffers;
+// - of a data file and a compaction file side by side, the box is read from the
+//   compaction file when intact frames lead to its marker, from the data file when it
+//   has no marker, and no compaction file is left once the box is open.
 // A failed property aborts, so that the driver or libFuzzer keeps the input.
 
 #include "platform/boxstore/box.h"
@@ -23,7 +32,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -44,6 +53,13 @@
 
 const QString kBoxName = QStringLiteral("fuzzed");
 const QString kProbeKey = QStringLiteral("probe written by the fuzz target");
+const QByteArray kMarkerKey(format::kSwitchMarkerKey, format::kSwitchMarkerKeySize);
+
+// The files of the box as a crash leaves them; at least one of them is there.
+struct CrashState {
+    std::optional<QByteArray> data;
+    std::optional<QByteArray> compaction;
+};
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_box: %s\n", what);
@@ -54,6 +70,10 @@
     QByteArray key(format::kKeySize, '\0');
     for (int i = 0; i < key.size(); ++i) key[i] = char(i);
     return key;
+}
+
+quint32 checksumSeed(bool encrypted) {
+    return encrypted ? format::keyChecksum(testKey()) : 0u;
 }
 
 // One scratch folder for the whole run, in memory where the system offers it, so that
@@ -88,6 +108,75 @@
     }
 }
 
+// The length of the frame at `pos` when it is whole and its checksum holds, else 0.
+qsizetype intactFrameAt(const QByteArray &bytes, qsizetype pos, quint32 seed) {
+    if (bytes.size() - pos < 4) return 0;
+    const char *frame = bytes.constData() + pos;
+    const quint32 length = format::getU32(frame);
+    if (length < quint32(format::kMinFrameLength) || qint64(length) > bytes.size() - pos) return 0;
+    const quint32 crc = format::crc32(QByteArrayView(frame, length - 4), seed);
+    return crc == format::getU32(frame + length - 4) ? qsizetype(length) : 0;
+}
+
+// The intact frames `bytes` starts with: what an open keeps of a file.
+QByteArray intactPart(const QByteArray &bytes, quint32 seed) {
+    qsizetype end = 0;
+    while (const qsizetype length = intactFrameAt(bytes, end, seed)) end += length;
+    return bytes.left(end);
+}
+
+QByteArray markerFrame(quint32 seed) {
+    return format::buildFrame(kMarkerKey, QByteArrayView(), seed);
+}
+
+// Whether intact frames lead to the marker. A frame with the marker's key that is not
+// the marker itself (it has a value part) does not count.
+bool leadsToMarker(const QByteArray &bytes, quint32 seed) {
+    qsizetype pos = 0;
+    while (const qsizetype length = intactFrameAt(bytes, pos, seed)) {
+        if (bytes.mid(pos + 4, length - 8).startsWith(kMarkerKey)) return bytes.mid(pos, length) == markerFrame(seed);
+        pos += length;
+    }
+    return false;
+}
+
+// The files the box may be read from. Both only where the compaction file has the
+// marker's key somewhere, but not as a marker that intact frames lead to.
+QList<QByteArray> possibleSources(const CrashState &state, bool marked) {
+    if (!state.compaction) return {*state.data};
+    if (marked || !state.data) return {*state.compaction};
+    if (!state.compaction->contains(kMarkerKey)) return {*state.data};
+    return {*state.data, *state.compaction};
+}
+
+CrashState layOutFiles(const QByteArray &bytes, bool both, bool asCompaction) {
+    CrashState state;
+    if (both) {
+        qsizetype dataLength = 0;
+        if (bytes.size() >= 2) dataLength = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
+        const QByteArray files = bytes.mid(2);
+        state.data = files.left(dataLength); // all there is when the length goes beyond it
+        state.compaction = files.mid(dataLength);
+    } else if (asCompaction) {
+        state.compaction = bytes;
+    } else {
+        state.data = bytes;
+    }
+    return state;
+}
+
+void writeScratchFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write the scratch file");
+}
+
+QByteArray readDataFile(const QString &folder) {
+    QFile f(Box::dataFilePath(folder, kBoxName));
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read the data file after an open");
+    return f.readAll();
+}
+
 void checkValueRoundTrip(QByteArrayView bytes) {
     BoxValue value;
     try {
@@ -141,15 +230,15 @@
     return again;
 }
 
-void checkBoxFile(const QByteArray &fileBytes, bool encrypted, bool asCompaction) {
+void checkCrashState(const CrashState &state, bool encrypted) {
     const QString &folder = scratchFolder();
     removeBoxFiles(folder);
-    const QString path = asCompaction ? Box::compactionFilePath(folder, kBoxName) : Box::dataFilePath(folder, kBoxName);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fileBytes) != fileBytes.size())
-            fail("cannot write the scratch file");
-    }
+    if (state.data) writeScratchFile(Box::dataFilePath(folder, kBoxName), *state.data);
+    if (state.compaction) writeScratchFile(Box::compactionFilePath(folder, kBoxName), *state.compaction);
+
+    const quint32 seed = checksumSeed(encrypted);
+    const bool marked = state.compaction && leadsToMarker(*state.compaction, seed);
+    const QList<QByteArray> sources = possibleSources(state, marked);
 
     std::unique_ptr<Box> box;
     try {
@@ -163,13 +252,18 @@
             fail("Box::open failed with a kind other than Corrupt or WrongKey");
         }
         // Nothing is cut from a box that does not open.
-        QFile f(Box::dataFilePath(folder, kBoxName));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != fileBytes) fail("a box that did not open was changed");
+        if (!sources.contains(readDataFile(folder)))
+            fail("a box that did not open was changed, or read from the wrong file");
         return;
     }
 
-    if (QFileInfo(Box::dataFilePath(folder, kBoxName)).size() > fileBytes.size())
-        fail("opening a box made its file longer");
+    const QByteArray kept = readDataFile(folder);
+    // With no data file beside it, a compaction file without a marker may also be dropped.
+    bool asExpected = !state.data && !marked && kept.isEmpty();
+    for (const QByteArray &source : sources) asExpected = asExpected || kept == intactPart(source, seed);
+    if (!asExpected) fail("an opened box does not hold the intact frames of the file it must be read from");
+    if ((state.data || marked) && QFile::exists(Box::compactionFilePath(folder, kBoxName)))
+        fail("opening a box left its compaction file behind");
 
     Snapshot expected = snapshot(*box);
     const bool hadProbe = box->containsKey(kProbeKey);
@@ -195,11 +289,19 @@
     const bool encrypted = flags & 1;
     const bool repair = flags & 2;
     const bool asCompaction = flags & 4;
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool both = flags & 8;
+    const bool withMarker = flags & 16;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     checkValueRoundTrip(QByteArrayView(data + 1, qsizetype(size - 1)));
 
-    if (repair) repairChecksums(bytes, encrypted ? format::keyChecksum(testKey()) : 0u);
-    checkBoxFile(bytes, encrypted, asCompaction);
+    const quint32 seed = checksumSeed(encrypted);
+    CrashState state = layOutFiles(bytes, both, asCompaction);
+    if (repair && state.data) repairChecksums(*state.data, seed);
+    if (repair && state.compaction) repairChecksums(*state.compaction, seed);
+    // After the repair, which decides whether the first frame is intact.
+    if (withMarker && state.compaction)
+        state.compaction->insert(intactFrameAt(*state.compaction, 0, seed), markerFrame(seed));
+    checkCrashState(state, encrypted);
     return 0;
 }
